bootsim accepts mistyped option values and runs with something else. A non-numeric --retransmit-chunk or --failure-chunk silently becomes 0, stray characters in --uid are dropped, an odd digit count shifts the UID bytes, and --failure-function takes codes wider than one byte. A test can then pass without the misbehaviour it asked for.

Such values, and a --baud that is not a positive number, should end the program with exit code 2 and a message naming the option. Chunk numbers run from 0 to 65535. UIDs may still be empty or separated by whitespace, colons or hyphens; other separators are refused.

The simulator exists to misbehave on request, so an option value that is quietly replaced is worse here than in most tools. Both chunk options go through toInt() without a success flag, and the comment above them says that a non-numeric value turns into 0, which is also the default in Options. If a test script passes "--retransmit-chunk 3x", the simulator starts, answers normally and never asks for a retransmission. The test probably passes, because the normal transfer is the easy case.

The UID has the same weakness in another form. QByteArray::fromHex() skips every character that is not a hex digit and pairs the remaining digits from the end. Take "3O31", with a capital letter O typed for a zero. The present code keeps 3, 3 and 1 and produces the two bytes 03 31. The result has a plausible length and the wrong content, and nothing points at the typo. A dropped digit does similar damage: "303" becomes 03 03.

The function code is already checked for being hexadecimal, but not for its size. OnlineBootloader receives the function code as a quint8, so "1FF" parses to 511 and can never match a command. "-1" parses as well and gives exactly the value that means the option is absent. In both cases the user asks for a failure and gets none.

I want the checks in main(), before the port is opened, because main() knows the option names and already turns a usage error into fail() and exit code 2. Checking inside OnlineBootloader would be too late for the chunk numbers, since by then "3x" is already an ordinary 0. Two small helpers in the anonymous namespace do the work: readNumber() for decimal values within bounds, and readUid() for the UID. Both return false and leave their output parameter alone on bad input, so the defaults in Options are never half overwritten. The messages stay at the call sites, in the style of the existing --failure-function check.

For chunks the bounds are 0 and 65535. The upper bound follows from the quint16 chunk index in OnlineBootloader. I keep 0 valid because it equals the default, so a script that always passes the option and uses 0 for "off" keeps working. An absent option is not parsed at all, which leaves the default in place without a special case for the empty string. With the new lines "--retransmit-chunk 3x" prints "bootsim: --retransmit-chunk takes a number from 0 to 65535" and returns 2, while "--retransmit-chunk 3" sets the field to 3 as it does today.

For the UID I cannot simply demand bare hex digits, because the present comment promises that "30 31" and "3031" both give two bytes. readUid() therefore accepts whitespace, and also colons and hyphens, which are common in copied identifiers and which fromHex() skips today. Any other character is refused, so "3O31" now fails, and so does an odd number of digits. This is a deliberate narrowing: a comma or an "0x" prefix, which used to be dropped or misread, is now an error. An empty value still gives an empty UID, since that can be a useful thing to simulate and is hardly a typo.

The function code keeps its existing parse and its existing message for text that is not hexadecimal, because a test may compare that text. A second check after it refuses anything below 0 or above FF with its own message. "1A" and "0x1A" still both give 26.

The baud rate is the remaining unchecked toInt(). A value such as "fast" reaches open() as 0, and what follows depends on the serial port class; probably it is reported as a port that cannot be opened, which sends the reader looking at the device. I read it through readNumber() with a lower bound of 1 and no practical upper bound, because the rates a driver supports are not for this tool to decide. The comment above main() names only a bad function code among the value errors, so it has to speak of bad option values in general.

A test should start the program with each bad value and expect exit code 2 and the option's name on stderr: "3x", "-1" and "65536" for both chunk options, "3O31" and "303" for the UID, "1FF" and "-1" for the function code, and "0" and "fast" for the baud rate. It should also confirm that "30:31" and "30 31" start normally with a usable device, and that 0 and 65535 are accepted as chunk numbers, since the bounds are the easiest part to get wrong.

@@ -7,14 +7,50 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cctype>
+#include <limits>
+
 namespace {
 
 using ToolOutput::fail;
 using ToolOutput::printLine;
 
+// A chunk index has 16 bits and a function code 8, so a larger value could never match.
+constexpr int MaxChunk = 0xFFFF;
+constexpr int MaxFunction = 0xFF;
+
+// Decimal number from `lowest` to `highest`; false, with `number` left alone, for any other text.
+bool readNumber(const QString &text, int lowest, int highest, int &number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
+// Hex digits, optionally separated by whitespace, colons or hyphens, to bytes; false, with `uid`
+// left alone, on any other character or an odd number of digits. Empty text gives an empty UID.
+bool readUid(const QString &text, QByteArray &uid)
+{
+    QByteArray digits;
+    for (const QChar c : text) {
+        const char ch = c.toLatin1();
+        if (std::isxdigit(static_cast<unsigned char>(ch)))
+            digits.append(ch);
+        else if (!c.isSpace() && ch != ':' && ch != '-')
+            return false;
+    }
+    if (digits.size() % 2 != 0)
+        return false;
+    uid = QByteArray::fromHex(digits);
+    return true;
+}
+
 } // namespace
 
-// Returns 2 through fail() for a missing device, a bad function code or a port that does not open;
+// Returns 2 through fail() for a missing device, a bad option value or a port that does not open;
 // otherwise the event loop's exit code. The steps run in a fixed order: parse, fill Options,
 // connect the log, open the port, announce it, then enter the loop.
 int main(int argc, char *argv[])
@@ -53,14 +89,17 @@
     if (!parser.isSet(serialOption))
         return fail(QStringLiteral("--serial is required"));
     OnlineBootloader::Options options;
-    // Without --uid the default in Options stays. fromHex() skips characters that are not hex
-    // digits, so "30 31" and "3031" both give two bytes.
-    if (parser.isSet(uidOption))
-        options.uid = QByteArray::fromHex(parser.value(uidOption).toLatin1());
+    // Without --uid the default in Options stays. "30 31", "30:31" and "3031" all give two bytes.
+    if (parser.isSet(uidOption) && !readUid(parser.value(uidOption), options.uid))
+        return fail(QStringLiteral("--uid takes pairs of hex digits"));
     options.outPath = parser.value(outOption);
-    // An absent or non-numeric value turns into 0, the same as the default in Options.
-    options.retransmitChunk = parser.value(retransmitOption).toInt();
-    options.failureChunk = parser.value(failureChunkOption).toInt();
+    // An absent option leaves the default 0 in Options; giving 0 means the same.
+    if (parser.isSet(retransmitOption)
+        && !readNumber(parser.value(retransmitOption), 0, MaxChunk, options.retransmitChunk))
+        return fail(QStringLiteral("--retransmit-chunk takes a number from 0 to %1").arg(MaxChunk));
+    if (parser.isSet(failureChunkOption)
+        && !readNumber(parser.value(failureChunkOption), 0, MaxChunk, options.failureChunk))
+        return fail(QStringLiteral("--failure-chunk takes a number from 0 to %1").arg(MaxChunk));
     if (parser.isSet(failureFunctionOption)) {
         // The flag is needed because 0 is also what toInt() returns on failure. Base 16 takes "1A"
         // and "0x1A" alike, both 26; without the option the field stays at -1.
@@ -68,6 +107,9 @@
         options.failureFunction = parser.value(failureFunctionOption).toInt(&ok, 16);
         if (!ok)
             return fail(QStringLiteral("--failure-function takes a hex code"));
+        // Also keeps out "-1", which would read as if the option were absent.
+        if (options.failureFunction < 0 || options.failureFunction > MaxFunction)
+            return fail(QStringLiteral("--failure-function takes one byte, from 0 to FF"));
     }
     options.silent = parser.isSet(silentOption);
     options.garbage = parser.isSet(garbageOption);
@@ -77,7 +119,11 @@
     // Connected before open(), so a line logged while opening is printed too.
     QObject::connect(&bootloader, &OnlineBootloader::logLine, [](const QString &line) { printLine(stdout, line); });
     const QString device = parser.value(serialOption);
-    if (!bootloader.open(device, parser.value(baudOption).toInt()))
+    // Which rates work is up to the port; only text that is no rate at all is refused here.
+    int baud = 0;
+    if (!readNumber(parser.value(baudOption), 1, std::numeric_limits<int>::max(), baud))
+        return fail(QStringLiteral("--baud takes a positive number"));
+    if (!bootloader.open(device, baud))
         return fail(QStringLiteral("cannot open %1: %2").arg(device, bootloader.errorString()));
     // Printed only once the port is open, so whoever waits for this line can start sending right
     // after it.
